An HTTP/1.1 client may send a header with `Expect: 100-continue` and hold its body back until the server tells it to go on. The listener ignores that request today. It starts waiting for the body while the client waits for an answer, so the upload stalls until the client gives up waiting or the body deadline closes the connection. Such a client should get `100 Continue` once its header is accepted and the body is wanted. HTTP/1.0 peers, requests without a body and clients whose body is already arriving should see no change.

The gap is at the end of `onHeader`. When a request has a body and its declared length is within the route's limit, the present code sets the parser's `body_limit`, starts the `limits.body` deadline and goes straight into `http::async_read`. Nothing on that path looks at the `Expect` field, and nothing is written to the peer before the body is read.

That is fine for a client that sends header and body together. A client that sends `Expect: 100-continue` does something else: it sends the header, stops, and waits for either an interim `100 Continue` or a final status. Both sides are then waiting for each other. Many clients give up after a short pause and send the body anyway, so the usual symptom is an unexplained delay on each upload. A client that waits strictly never sends anything, and the read ends when the body deadline expires, which is 30 seconds by default in `HttpLimits`.

The interim answer belongs after the last decision that the header alone allows. The check of `head.contentLength` against `admission.bodyLimit` already sends `m_tooLarge` before any body byte is awaited, and a request without a body goes to `run` with an empty `QByteArray`. If I write the interim answer after both of these, a client with an oversized declared length gets only the refusal and can skip the upload. That is the main benefit the `Expect` mechanism offers, and the order of the existing checks already supports it.

I want a small helper, `expectsContinue`, that takes the parser and answers one question. It reads the field from the parsed message, because `HttpHead` has no member for it and that header file should stay as it is. `Expect` is defined as a list and a field can be repeated, so comparing one value with a literal string would be too narrow. Beast's `token_list` splits the value and compares tokens without regard to case, and `equal_range` visits every occurrence of the field.

The helper also checks the version. HTTP/1.0 has no interim responses, so a 1.0 client that receives `100 Continue` could take it for the final reply and misread everything after it. For a version below 11 the helper returns false, and such a peer goes directly to the body read as it does today, even if it sends the field.

There is one more case in which the interim answer should not go out. `m_buffer` may still hold bytes after the header has been parsed, and for a request with a body those are the first bytes of that body. The peer has then evidently decided not to wait, and HTTP allows a server to omit the `100` in that situation. I therefore send it only when `m_buffer.size()` is zero. Body bytes may still be in the kernel's socket buffer at that moment, in which case the client receives an interim answer it no longer needs. Clients have to tolerate that, so I do not probe the socket for it.

An expectation other than `100-continue` could be answered with status 417, but the specification leaves that optional. The current code pays no attention to such values, and rejecting them would turn requests that work today into failures. I leave them ignored, because the need here concerns only peers that are waiting for permission to send.

For the write itself I considered building a Beast response with an empty body. That would need another message object kept alive as a member during the write, for a message that never varies. A constant `continueText` with static storage duration is simpler, and no lifetime question arises for the buffer that points to it. `net::async_write` is the right call, because it completes only when the whole text is written or an error occurs, whereas a single `async_write_some` may stop early. It needs its own Asio header.

The body read has to start from two places: directly, or after the interim write has completed. I therefore move the `http::async_read` call into `readBody`, and `onContinueSent` calls it when the write succeeds. The read and its completion handler `onBody` stay as they are. Starting the read in parallel with the write would save almost nothing and would leave two operations pending on one session, so I keep them in sequence.

The deadline needs a decision. The existing comment says that one deadline covers the whole body, so that sending it in tiny pieces does not extend the time. I set `expires_after(m_owner.limits.body)` once, before the interim write, and do not set it again in `readBody`. The timer on `beast::tcp_stream` applies to the operations that follow until it is changed, so the write and the read share one budget. A peer cannot gain extra time by asking for the interim answer.

If the interim write fails, the peer is gone or the deadline has passed, and there is nothing useful left to say. `onContinueSent` closes the connection in that case. The write's handler captures `shared_from_this()`, as the read's handler does, so the session stays alive while the operation is pending.

Take a 1.1 request with `Content-Length: 500`, `Expect: 100-continue`, a route limit of 1000 and an empty `m_buffer`. The present code arms the deadline and reads, and the peer sees silence. With the new code the peer first receives the 25 bytes of `HTTP/1.1 100 Continue` and its empty line, and then the read begins. With `Content-Length: 1001` and the same limit, both the present and the new code send `m_tooLarge`, and no interim answer precedes it.

Chunked bodies need a moment's thought, because they declare no length and pass the length check. A waiting chunked client receives `100 Continue` and may still be refused later, when the parser's `body_limit` is exceeded during the read. That sequence is legal, since an interim answer only invites the body and does not promise success. The opening comment of the file describes the life of a session, so it should mention this step as well.

A test should use a raw socket, since most client libraries hide the interim response. It should send only the header, check that `100 Continue` arrives, then send the body and check that the final reply follows on the same connection. Further cases should pin down that an oversized declared length yields the refusal alone, that a 1.0 request gets no interim answer, and that a differently cased `100-Continue` is recognised. A request that has the field but no body should receive only its final reply. The case with header and body in one write is best checked through the final reply, because how the bytes are split between reads is up to the network stack.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP server on the loopback address with a single I/O thread. accept() turns each
  * admitted connection into a Session, which reads a header, asks admit, reads the body within the
- * route's limit, hands it to handle and writes the reply, then starts over or closes. The handler
- * may answer from another thread; its reply is posted back to the I/O thread. Pending operations
- * hold a shared pointer to their session, so it lives until none is left, and its destructor gives
- * back the connection's place in the counts.
+ * route's limit, hands it to handle and writes the reply, then starts over or closes. A peer that
+ * holds its body back with "Expect: 100-continue" is told to send it once the header has passed
+ * every check. The handler may answer from another thread; its reply is posted back to the I/O
+ * thread. Pending operations hold a shared pointer to their session, so it lives until none is
+ * left, and its destructor gives back the connection's place in the counts.
  */
 #include "backend/http/http_listener.h"
 
@@ -13,11 +14,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <array>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -35,6 +38,26 @@
 // Marks a reply that means "close without answering"; send() compares the content type with it,
 // and it never reaches the peer.
 constexpr char dropType[] = "x-pos-backend/drop";
+
+// The interim answer that tells a waiting peer to send its body. It carries no fields and no body
+// of its own, so the empty line ends it; the reply to the request still follows.
+constexpr std::string_view continueText = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the peer asked to be told before it sends its body. Any other expectation is ignored.
+bool expectsContinue(const framing::Parser &parser)
+{
+    const auto &request = parser.get();
+    // HTTP/1.0 knows no interim answers: such a peer could take one for the reply itself.
+    if (request.version() < 11)
+        return false;
+    // The field is a list and may be repeated; token_list compares without regard to case.
+    const auto range = request.equal_range(http::field::expect);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (http::token_list(it->value()).exists("100-continue"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -140,14 +163,44 @@
         m_tooLarge = std::move(admission.tooLarge);
         // A declared length over the limit is refused before any of it is awaited: with a limit of
         // 1000, a length of 1001 ends here and 1000 passes. A chunked body declares none, so the
-        // parser's limit catches it while reading.
+        // parser's limit catches it while reading. This comes before any interim answer, so a peer
+        // that waits for one is refused without having to send the body.
         if (head.contentLength && *head.contentLength > admission.bodyLimit)
             return send(std::move(m_tooLarge), false);
         if (!head.hasBody)
             return run(QByteArray());
         m_parser->body_limit(admission.bodyLimit);
         // One deadline for the whole body, so sending it in tiny pieces does not extend the time.
+        // It starts here and is not set again in readBody(), so an interim answer counts towards
+        // it too.
         m_stream.expires_after(m_owner.limits.body);
+        // Bytes left in the buffer are the start of the body: that peer is not waiting, and needs
+        // no interim answer.
+        if (m_buffer.size() == 0 && expectsContinue(*m_parser))
+            return sendContinue();
+        readBody();
+    }
+
+    // Tells the peer to go on. The text is a constant, so nothing has to be kept alive for the
+    // write but the session.
+    void sendContinue()
+    {
+        net::async_write(
+            m_stream, net::buffer(continueText.data(), continueText.size()),
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onContinueSent(ec); });
+    }
+
+    void onContinueSent(beast::error_code ec)
+    {
+        // The peer has gone or the body's deadline has passed; no reply would reach it.
+        if (ec)
+            return close();
+        readBody();
+    }
+
+    // Reads under the limit and the deadline that onHeader() has set.
+    void readBody()
+    {
         http::async_read(
             m_stream, m_buffer, *m_parser,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onBody(ec); });
